Adjacent cells in a row of the board do not always meet on screen. At some window widths and screen resolutions, one column ends a pixel before the next begins, so the panel shows through as a thin line. Cells next to each other in a row should share exactly the same edge. Column positions should stay where they are, though cell widths may shift by a float rounding error.

In the cell loop, each cell takes `static_cast<float>(column) * B` as its left edge and `B` as its width. A `TwipsRect` has no right edge of its own, so anyone who needs one has to compute left plus width. That sum rounds twice, once for the product and once for the addition, while the left edge of the next cell is a single product and rounds once. The two floats can therefore differ in the last bit. Rows do not have this problem, because `rowTop = rowTop + A` is the same addition that gives the bottom of the row above.

One bit matters because the form passes each cell through `toPixelRect`, which rounds edges to whole pixels. Take 216 dpi, where a twip is 0.15 pixels, with `PW` at 9366.6669921875 and `B` at 936.66668701171875, which is what a client width of 1705 pixels leads to. Column 6 starts at 5620 and its left plus width is 6556.66650390625, just under 983.5 pixels, so it rounds to 983. Column 7 starts at 6556.6669921875, just over 983.5, so it rounds to 984. One pixel column is left uncovered between them.

I want both neighbours to read the same number, so I compute the column edges once in `columnEdges` and take each width as the difference between two consecutive edges. For columns after the first, the right edge is at most about twice the left one, so float subtraction is exact and left plus width gives the shared edge back. The first column starts at zero, where this is trivially true. In the example, column 6 becomes 936.6669921875 wide, its right edge is 6556.6669921875, and both sides round to 984.

Accumulating the lefts as the rows do would also close the seam, and it is shorter. However, it adds up rounding errors across the row: in the example, the edge before column 7 would drift to 6556.66650390625 and round to 983 although the ideal position is 983.5. Keeping the products leaves every left edge at its present value. Adding a tolerance to the pixel rounding would only move the problem to other widths. I also set the last edge to `PW` itself, because ten times `B` need not give the panel width back exactly.

Widths in a row can now differ from `B` by a tiny fraction of a twip, which is the price of shared edges. When `B` and its multiples are exact, as with 800 twips in an 8000-twip panel, every width is still 800. An empty panel still gives zero widths. Row tops and heights keep their present calculation. A test should lay out a client area 1705 pixels wide at 216 dpi and check that, within each row, left plus width equals the next cell's left exactly, that the pixel rectangles meet, and that the last column ends at the panel width.

@@ -23,6 +23,19 @@
     return {kLeftStripWidth, 0.0f, width, height};
 }
 
+// The edges of the columns, from the panel's left side to its right side: column i lies between
+// edges i and i + 1. Neighbours must share one edge, because column * width + width and
+// (column + 1) * width can differ in the last bit, enough to round to different pixels.
+std::array<float, kBoardColumns + 1> columnEdges(float panelWidth, float columnWidth)
+{
+    std::array<float, kBoardColumns + 1> edges{};
+    for (int column = 1; column < kBoardColumns; ++column)
+        edges[column] = static_cast<float>(column) * columnWidth;
+    // Ten times a rounded tenth need not give the panel's width back.
+    edges[kBoardColumns] = panelWidth;
+    return edges;
+}
+
 } // namespace
 
 BoardLayout layOutBoard(float clientWidth, float clientHeight, TwipsRect previousPanel,
@@ -44,7 +57,10 @@
     // width gives 22.5.
     layout.numberFontPt = byHeight < byWidth ? byHeight : byWidth;
 
-    // Row tops accumulate, so each row starts exactly where the one above ends.
+    // Row tops accumulate, so each row starts exactly where the one above ends. Cell widths are
+    // differences of shared edges, so left + width is exactly the left of the next cell; they may
+    // differ from B by a rounding error.
+    const std::array<float, kBoardColumns + 1> edges = columnEdges(PW, B);
     int column = 0;
     float rowTop = 0.0f;
     for (TwipsRect &cell : layout.cells) {
@@ -52,7 +68,9 @@
             column = 0;
             rowTop = rowTop + A;
         }
-        cell = {static_cast<float>(column) * B, rowTop, B, A};
+        const float left = edges[column];
+        const float right = edges[column + 1];
+        cell = {left, rowTop, right - left, A};
         ++column;
     }
 
